The job tests check how many results arrive, but they do not check which thread a finished read reports on. The SDK promises its callbacks on worker threads, so a stand-in that completed reads on the caller's own thread could go unnoticed. Please cover this for several reads submitted from the test and then flushed. Callers rely on it, because a read completing inside their own call could deadlock them.

The check just before ReleasedCodecRefusesJobsOfItsClips is that callback.images() holds exactly one entry. That is a statement about how many results arrive, and it is blind to where the callback runs. If Submit read the frame on the spot and called ReadComplete before returning, the size would still be 1. The counter m_beforeSubmitReturned, a member of the callback class above BrawJobs, comes closest to the subject. However, a worker can legitimately finish before Submit returns, so a non-zero value there proves nothing about the thread.

The interface contract says that the engine implements the callback and that it is called on SDK worker threads. The engine probably depends on this, because code that holds a lock around Submit or FlushJobs would deadlock if ReadComplete ran on the same thread and wanted that lock. A stand-in that broke the contract would make the engine's own tests exercise the wrong threading, so the property deserves a direct check.

The direct way is to compare thread ids. I add a small ThreadCallback on top of SdkCallbackDouble. It stores std::this_thread::get_id() when it is constructed, which happens on the test's thread, and its ReadComplete compares the current id with the stored one. It keeps two atomic counters, m_reads and m_onTestThread, because several workers may call it at once. The stored id is const and is set before the callback reaches the codec, so reading it from workers needs no further synchronisation. I prefer this to asserting on m_beforeSubmitReturned, which would depend on scheduling. I also leave out any claim about how many different workers take part, since one fast worker may serve all the reads.

The new test submits four reads from the test's thread, flushes, and expects m_reads to be 4 and m_onTestThread to be 0. Take an implementation that completes each read inside Submit. The present check on a single job still sees one image and passes, whereas the new test sees m_onTestThread at 4 and fails. An implementation that lets FlushJobs run waiting reads on the calling thread is caught too, because the comparison happens in the callback and not around Submit. With reads completed on workers, the counters are 4 and 0 regardless of the order in which the reads finish.

The check on m_reads matters as much as the other one, because without it a codec that delivered nothing would satisfy the zero. The counters are compared only after FlushJobs returns, when the submitted reads are complete. ReadComplete still releases its job once, as the base class does, so the test should not leave job references behind. I keep it to reads and do not chain decodes, since a decode submitted from a callback starts on a worker anyway and says little about the caller's thread. The <thread> facilities are already in use in this test code, so nothing else has to change.

@@ -58,6 +58,25 @@
     std::atomic<int> m_processed{0};
     std::atomic<int> m_decodeCompletes{0};
     std::atomic<int> m_beforeSubmitReturned{0};
+};
+
+// Counts the reads, and those of them that completed on the thread that made the callback.
+class ThreadCallback final : public SdkCallbackDouble
+{
+public:
+    void ReadComplete(IBlackmagicRawJob* job, HRESULT, IBlackmagicRawFrame*) override
+    {
+        ++m_reads;
+        if (std::this_thread::get_id() == m_testThread)
+        {
+            ++m_onTestThread;
+        }
+        job->Release();
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_onTestThread{0};
 };
 
 class BrawJobs : public TempProfileTest
@@ -141,6 +160,25 @@
     EXPECT_EQ(callback.images().size(), 1u);
 }
 
+TEST_F(BrawJobs, ReadsNeverCompleteOnTheSubmittingThread)
+{
+    auto codec = StandIn::instance().codec();
+    const auto clip =
+        openClip(codec.get(), writeClip(profile(), "j.braw", braw::makeClipDescription(64, 36, 24, 4)));
+    ThreadCallback callback;
+    ASSERT_EQ(codec->SetCallback(&callback), S_OK);
+    for (uint64_t frame = 0; frame < 4; ++frame)
+    {
+        IBlackmagicRawJob* job = nullptr;
+        ASSERT_EQ(clip->CreateJobReadFrame(frame, &job), S_OK);
+        ASSERT_EQ(job->Submit(), S_OK);
+    }
+    ASSERT_EQ(codec->FlushJobs(), S_OK);
+    // Neither Submit nor FlushJobs may run a read on the thread that calls it.
+    EXPECT_EQ(callback.m_reads, 4);
+    EXPECT_EQ(callback.m_onTestThread, 0);
+}
+
 TEST_F(BrawJobs, ReleasedCodecRefusesJobsOfItsClips)
 {
     auto codec = StandIn::instance().codec();
